Make the `memchr` tests catch a search that takes the wrong byte for the wanted one. Today they look for only two values, CR and F0h, and the page-edge test searches a page filled with `'x'`, which resembles neither. A faulty comparison that confuses neighbouring values or ignores the top bit could still pass. We want the search tried for every byte value among bytes that are almost the wanted one, a zero byte added to the existing alignment and length sweep, and the page-edge checks run over similarly close contents. All existing expectations should stay.

The sweep over alignments and lengths takes its wanted values from a list of two: `'\r'`, which is 0Dh, and F0h passed as a negative `signed char`. The page-edge test fills its readable page with `'x'` and looks for `'\r'`. These inputs are good at showing where a search starts and stops, but weak at showing whether it compares bytes correctly. `'x'` is 78h, which differs from 0Dh in five bits, so even a sloppy comparison tells the two apart.

That matters because a fast `memchr` usually compares many bytes at once, either with vector instructions or with arithmetic on whole words. The word tricks rely on subtraction, where a borrow can mark a byte next to a real match, and on the top bit of each byte, which a wrong mask can drop. The typical mistakes therefore confuse the wanted byte with one that is one below it, one above it, or equal except for bit 7. Those three neighbours are the contents worth searching through.

I want a small helper that fills a buffer with these three values in rotation. For 0Dh they are 0Ch, 0Eh and 8Dh. For zero the arithmetic wraps, giving FFh, 01h and 80h, and for FFh it gives FEh, 00h and 7Fh. None of them can equal the wanted byte, so a filled buffer holds no match until a test writes one. A rotation of three also suits the purpose better than one of four: three shares no factor with the usual block widths of 8 or 16, so each neighbour reaches every position within a block as the buffer advances.

The full range of values belongs in a test of its own. Putting all 256 of them into the existing sweep would multiply a loop that already nests start and size, for little gain, since alignment and comparison errors are mostly separate. The new test keeps the length at 150 and tries 16 starts. It first expects `nullptr` from the filled range, then puts the wanted byte at each place in turn, expects exactly that address, and restores the near miss. That makes 151 searches for each pair of value and start, or 618,496 in total, which should be cheap for ranges this short. The highest index touched is 15 + 149 = 164, well inside a buffer of 192 bytes.

The existing sweep still deserves one more value, namely zero. A search that loads a short tail into a wider register may leave the unused lanes at zero, and those lanes can only be mistaken for a match when zero is what the caller wants. With CR or F0h that fault stays hidden. The sweep varies the size from zero upwards, so it is the right place for this case, and the cost is half as much work again.

In the page-edge test, only the initial contents need to change. Suppose a search ignores bit 7. Over a page of `'x'`, looking for 0Dh in the first 200 bytes gives `nullptr`, because 78h and 0Dh still differ in their low seven bits, and the check passes. With the near misses, the third byte of the page is 8Dh, the faulty search returns `readable + 2`, and the expectation of `nullptr` fails. A correct search returns `nullptr` in both cases, so the expectations themselves can stay as they are.

The assertions in the new test should report the wanted value and the start, plus the place when a match is expected, because a failure deep inside three loops is useless without them. All of these expectations follow from what `memchr` promises: it converts its argument to `unsigned char` and returns the first equal byte in the range, or null. A correct implementation therefore needs no adjustment to pass.

@@ -6,6 +6,17 @@
 #include <cstring>
 
 namespace {
+
+// Fills with bytes that are never the given one but close to it: one below, one above,
+// and the same but for the top bit.
+void FillWithNearMisses(unsigned char* bytes, size_t size, unsigned char byte) {
+  const unsigned char near_misses[] = {
+      static_cast<unsigned char>(byte - 1),
+      static_cast<unsigned char>(byte + 1),
+      static_cast<unsigned char>(byte ^ 0x80),
+  };
+  for (size_t at = 0; at < size; ++at) bytes[at] = near_misses[at % sizeof near_misses];
+}
 
 // What memchr must answer, a byte at a time.
 const void* FirstOf(const unsigned char* bytes, unsigned char byte, size_t size) {
@@ -17,8 +28,8 @@
 
 TEST(ByteSearchTest, FindsTheFirstByteInTheRangeOnlyAtEveryAlignmentAndLength) {
   alignas(16) unsigned char bytes[192];
-  // A CR, and F0h given as a negative char, as a caller holding a char passes it.
-  for (const int wanted : {int{'\r'}, int{static_cast<signed char>(0xF0)}}) {
+  // A CR, a zero, and F0h given as a negative char, as a caller holding a char passes it.
+  for (const int wanted : {int{'\r'}, int{'\0'}, int{static_cast<signed char>(0xF0)}}) {
     const auto byte = static_cast<unsigned char>(wanted);
     for (size_t start = 0; start < 32; ++start) {
       for (size_t size = 0; start + size + 1 < sizeof bytes && size <= 150; ++size) {
@@ -37,6 +48,27 @@
   }
 }
 
+TEST(ByteSearchTest, PassesOverNearMissesOfEveryByteValue) {
+  alignas(16) unsigned char bytes[192];
+  const size_t size = 150;
+  for (int wanted = 0; wanted <= 0xFF; ++wanted) {
+    const auto byte = static_cast<unsigned char>(wanted);
+    for (size_t start = 0; start < 16; ++start) {
+      FillWithNearMisses(bytes, sizeof bytes, byte);
+      ASSERT_EQ(std::memchr(bytes + start, wanted, size), nullptr)
+          << "byte " << wanted << " start " << start;
+      // The wanted byte at each place in turn, with near misses on both sides.
+      for (size_t place = 0; place < size; ++place) {
+        const unsigned char near_miss = bytes[start + place];
+        bytes[start + place] = byte;
+        ASSERT_EQ(std::memchr(bytes + start, wanted, size), bytes + start + place)
+            << "byte " << wanted << " start " << start << " place " << place;
+        bytes[start + place] = near_miss;
+      }
+    }
+  }
+}
+
 TEST(ByteSearchTest, ReadsNothingOfThePagesAroundARangeAtAPageEdge) {
   SYSTEM_INFO system;
   GetSystemInfo(&system);
@@ -49,7 +81,7 @@
   ASSERT_TRUE(VirtualProtect(pages, page, PAGE_NOACCESS, &old_protection));
   ASSERT_TRUE(VirtualProtect(pages + 2 * page, page, PAGE_NOACCESS, &old_protection));
   unsigned char* readable = pages + page;
-  std::memset(readable, 'x', page);
+  FillWithNearMisses(readable, page, '\r');
   for (size_t size : {size_t{1}, size_t{15}, size_t{17}, size_t{63}, size_t{64}, size_t{200}}) {
     EXPECT_EQ(std::memchr(readable + page - size, '\r', size), nullptr) << size;
     EXPECT_EQ(std::memchr(readable, '\r', size), nullptr) << size;
